A constraint whose target is straight above or below its object gets no defined roll, because world up is parallel to the aim there. An object that faces some way at rest can therefore end up twisted about the vertical when it looks straight up or down. In that case it should simply tilt up or down from the heading it has at rest. Other aims should keep world up as they do now.

Apply calls self->LookAt with the target and a constant up vector of {0, 1, 0}. That vector fixes the roll as long as the aim has a horizontal part. When the target is straight above or below, the aim is parallel to the up vector, and neither argument tells LookAt how to turn the object about its forward axis. Transform::LookAt probably has some fallback for parallel vectors, which still has to be checked, but the call gives it no hint of the heading that this constraint wants to preserve.

The missing information is already at hand, because rest holds the object's world rotation before the aim is applied. I derive the up vector from it when the aim is vertical. An object that tilts up from its heading until it faces +Y has its up axis pointing backwards, so the vector is the negated heading. Tilting down to -Y makes the up axis point forwards, so the vector is the heading itself. I prefer rest to self->rotation(), which can still hold the previous run's aim and would make the roll depend on earlier frames. Changing LookAt itself is the wrong place, since it takes only a target and an up vector and knows nothing of a rest rotation.

Take an object at the origin with an identity rest rotation and a source at (0, 5, 0). The aim is (0, 1, 0), and today the up vector is also (0, 1, 0), so the roll is open. With the new rule the up vector is (0, 0, -1). If the rest rotation faces +X instead, it becomes (-1, 0, 0). For a source at (3, 4, 0) the unit aim has a horizontal part of 0.6, so world up is passed exactly as before.

An exact comparison with zero would be fragile, because a weighted average can leave a tiny horizontal remainder whose direction is only rounding noise. I therefore treat a horizontal part below 0.001 as vertical, which is about 0.06 degrees. Within that narrow cone the roll now follows the rest heading instead of the remainder, and a caller could notice this. The rest rotation may itself face straight up or down, and then its forward axis gives no heading. Its up axis is horizontal in that case, so I take the heading from there: reversed if the object faces up, unchanged if it faces down. Both vectors are normalized, so LookAt always receives a unit up vector.

Partial weights benefit too, since the blend starts from the rest rotation: a pure tilt halves into a smaller tilt, while an arbitrary roll would also turn the object sideways. A test should put a source straight above and straight below objects with different rest headings and check both the forward and the up axis. It should also cover a rest rotation that already faces up, repeated frames with an unchanged result, and an ordinary slanted aim that keeps world up.

@@ -17,6 +17,27 @@
 // as equal.
 bool SameRotation(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+}
+
+// A unit vector whose horizontal part is shorter than this counts as vertical: it is then within
+// about 0.06 degrees of straight up or down, and its horizontal direction may be rounding noise.
+constexpr float kMinHorizontal = 1e-3f;
+
+// The horizontal unit direction that `rotation` faces. When it faces straight up or down, its up
+// axis tells the heading it tilted from: that axis points backwards after tilting up and forwards
+// after tilting down.
+glm::vec3 Heading(const glm::quat& rotation) {
+    glm::vec3 axis = rotation * glm::vec3{0.0f, 0.0f, 1.0f};
+    if (std::hypot(axis.x, axis.z) < kMinHorizontal)
+        axis = rotation * glm::vec3{0.0f, axis.y > 0 ? -1.0f : 1.0f, 0.0f};
+    return glm::normalize(glm::vec3{axis.x, 0.0f, axis.z});
+}
+
+// The up vector for aiming along the unit vector `aim`. World up leaves the roll of a vertical aim
+// open, so there the object tilts up or down from the heading of its rest rotation.
+glm::vec3 UpForAim(const glm::vec3& aim, const glm::quat& rest) {
+    if (std::hypot(aim.x, aim.z) >= kMinHorizontal) return {0.0f, 1.0f, 0.0f};
+    return aim.y > 0 ? -Heading(rest) : Heading(rest);
 }
 }  // namespace
 
@@ -112,7 +133,10 @@
     // The rest rotation is kept in local space, so it follows a turning parent.
     const glm::quat rest = parent ? parent->rotation() * _restLocal : _restLocal;
 
-    self->LookAt(target, {0, 1, 0});
+    // The rest rotation, unlike the current one, does not depend on the last frame's aim, so the
+    // roll of a vertical aim stays the same from frame to frame.
+    const glm::vec3 aim = glm::normalize(target - self->position());
+    self->LookAt(target, UpForAim(aim, rest));
     // LookAt has already written the full aim. Blending from the rest rotation, not from last
     // frame's result, keeps a weight of 0.5 at halfway instead of creeping towards the target each
     // frame.
